The lesson window's keyboard tests can miss a key that stays down. When two keys are down at once, the check reports just one of them, so a key that is never released can pass unnoticed. The tests should report every key shown down that has a character code.

They also need cases for a character that comes twice in a row and for a capital letter, since both depend on the previous key being let go properly. With the keyboard guide off, the whole lesson should be checked from the first character to the last, including that no hands are shown.

The helper `Shown()` turns the state of the on-screen keyboard into one string: the key that is down, then the picture of each hand. It walks `keys->GetKeys()`, and whenever a key with a code of 0 or more has its down picture as its current one, it assigns that key's name to `down`. Because this is an assignment, each key found replaces the one found before it. If two keys are down, the string names the one with the higher code and says nothing of the other.

That matters because the keyboard is meant to press one key at a time: pressing a character first releases the key pressed last. A test of the next-key guide should therefore notice when that release fails. With the present helper it notices only if the stuck key has a higher code than the new one, which is an accident of ordering and not something a test should depend on.

Take the lesson text "aj a" at the moment when the space has been typed and the last "a" is expected. Suppose the space key, code 32, is not released. The walk meets the space first and sets `down` to "space", then meets "a" at code 97 and overwrites it, so the result is "a ltype rrest", exactly what a correct keyboard gives. With the names collected instead, the same fault gives "space+a ltype rrest", and the comparison fails with a message that names the stuck key.

The same happens earlier in that text. If "a" stays down when "j", code 106, is pressed, the present string starts with "j" and looks right, while the new one starts with "a+j". A correct keyboard gives "j" both ways, so strings that are already expected for a single key keep their form, and the "-" for no key at all stays too.

Collecting names brings one complication. The keyboard keeps a key under its unshifted code and also under its shifted one, so the same key object can turn up twice in the map. Simply appending would then report "a+a" for one pressed key. I therefore remember the key objects already named in a `std::set` of pointers and skip repeats. Comparing names instead would be weaker, because two different keys that share a name would collapse into one.

I put this into a helper of its own, `KeysDown()`, and let `Shown()` add the hands to it. The guide-off test cares only about the keys, and at present it gets at them by taking the first character of `Shown()`. A separate helper lets it compare the whole key part. I considered counting the down keys in a second assertion beside `Shown()`, but a count says only that something is wrong, whereas the names say which key it is.

The typed-step loop currently checks that `GetLastKey()` is not null after each step. That says a key was pressed at some time, not that it is the one on display. I add the check that its current picture is its down picture. Together with a string that names every coded key that is down, this ties the remembered key to the displayed one.

The new cases need other texts, while `Open` always uses "aj a". I give it a second parameter with that text as its default, so a call that passes only the guide flag opens the same lesson as before. The comment above it has to stop naming one fixed text. A separate opening function for each text would repeat the setup and its assertions for no gain.

The first new case is "jj a". Here the key to release and the key to press are the same one, so the order of the two operations matters: if the release came last, the key would end up showing its up picture. At the start the string should be "j lrest rtype", after the first "j" it should be the same again, and after the second it should be "space lrest rtype". These are the pictures that the keyboard shows for those characters in the ordinary text as well.

The second new case is "Aj A". The keyboard shows a capital letter on the small letter's key, together with a shift key. I check that the remembered key is the one for 'a', that it is down and that the left hand is typing. After the capital is typed, the string should be "j lrest rtype" with neither shift flag set. The text ends in a capital on purpose, so the end of the run also has to let a shifted key go and leave "- lrest rrest".

For the capital I do not compare the full string at the start. The right hand's picture there depends on whether the fixture's hands file has a pose for the shift key, and which shift goes down depends on the user's hand table; I would have to check both before fixing a value. The checks I make rest on how the keyboard treats capitals in general, so they should hold either way. I also wrap the hand's picture name in `std::string` so that the comparison is by text.

With the guide off, the present test types "aj" and looks once, which leaves the start, the space and the end of the run unchecked. The end deserves attention, because that is where the guide is cleared. I check the keys before any typing and then after each of the four characters, with `GetLastKey()` null every time, and finally that the run is over. Without `forceGhostHands`, which the fixture screen does not set, the keyboard shows hands only when the user's guide is on too, so `IsShowingHands()` should be false here. All of this concerns the tests alone, so the lesson window and the keyboard behave as they do now.

@@ -2,9 +2,12 @@
 // "KeysWindow" a keyboard of the fixture layout and hands, driven by the real
 // lesson window. With the keyboard guide on, the key of the next character is
 // shown down with its hands after every typed key; at the end of the run the
-// key goes up and the hands rest. With the guide off nothing is pressed.
+// key goes up and the hands rest. One key is down at a time, also when a
+// character comes twice or follows a capital letter. With the guide off
+// nothing is pressed from the first character to the last.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "screens/lesson/keyboard/keyboard_base.h"
@@ -40,13 +43,13 @@
         screen.Write("scripts/lessonwindow.lua", ScreenWithHands());
     }
 
-    // A custom lesson of "aj a" opened with the keyboard guide on or off and
-    // launched: typing has begun.
-    void Open(bool guide)
+    // A custom lesson of the given text opened with the keyboard guide on or
+    // off and launched: typing has begun.
+    void Open(bool guide, const char* content = "aj a")
     {
         screen.Doc().GetSettings().SetKeyboardGuideShown(guide);
         CLessonRecord lesson = lesson_test::Lesson(3, "Keys");
-        lesson.SetContent("aj a");
+        lesson.SetContent(content);
         window = lesson_test::OpenCustom(screen, lesson);
         ASSERT_NE(window, nullptr);
         keys = window->m_pKeysWindow;
@@ -55,16 +58,29 @@
         ASSERT_EQ(window->m_bKeyGuide, guide);
     }
 
-    // The key shown down ("-" for none), then the left and the right hand's
-    // pictures.
+    // The names of the keys with a code shown down, in ascending code order
+    // with a "+" between them; "-" for none. A key kept under two codes is
+    // named once.
+    std::string KeysDown() const
+    {
+        std::string down;
+        std::set<const BKeyboardKey*> named;
+        for (const auto& [code, key] : keys->GetKeys()) {
+            if (code < 0 || key->current == nullptr || key->current != key->downImage)
+                continue;
+            if (!named.insert(key.get()).second)
+                continue;
+            if (!down.empty())
+                down += "+";
+            down += key->name.CStr();
+        }
+        return named.empty() ? "-" : down;
+    }
+
+    // The keys shown down, then the left and the right hand's pictures.
     std::string Shown() const
     {
-        std::string down = "-";
-        for (const auto& [code, key] : keys->GetKeys()) {
-            if (code >= 0 && key->current != nullptr && key->current == key->downImage)
-                down = key->name.CStr();
-        }
-        return down + " " + keyboard_test::PictureName(keys->GetLeftHand()) + " " +
+        return KeysDown() + " " + keyboard_test::PictureName(keys->GetLeftHand()) + " " +
                keyboard_test::PictureName(keys->GetRightHand());
     }
 
@@ -91,6 +107,7 @@
         screen.Type(step.typed);
         EXPECT_EQ(Shown(), step.shown);
         ASSERT_NE(keys->GetLastKey(), nullptr);
+        EXPECT_EQ(keys->GetLastKey()->current, keys->GetLastKey()->downImage);
     }
     // The last key ends the run: the key goes up and the hands rest.
     screen.Type("a");
@@ -100,12 +117,47 @@
     EXPECT_EQ(keys->GetLastKey()->current, keys->GetLastKey()->upImage);
 }
 
+TEST_F(LessonWindowKeyboardTest, ACharacterThatComesTwiceHasItsKeyPressedAgain)
+{
+    Open(true, "jj a");
+    EXPECT_EQ(Shown(), "j lrest rtype") << "at the start";
+    screen.Type("j");
+    EXPECT_EQ(Shown(), "j lrest rtype") << "the second one";
+    screen.Type("j");
+    EXPECT_EQ(Shown(), "space lrest rtype");
+}
+
+TEST_F(LessonWindowKeyboardTest, ACapitalLetterPressesTheKeyOfItsSmallLetter)
+{
+    Open(true, "Aj A");
+    const auto a = keys->GetKey('a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(keys->GetLastKey(), a);
+    EXPECT_EQ(a->current, a->downImage);
+    EXPECT_EQ(std::string(keyboard_test::PictureName(keys->GetLeftHand())), "ltype");
+    // The next key lets the letter's key and its shift key go.
+    screen.Type("A");
+    EXPECT_EQ(Shown(), "j lrest rtype");
+    EXPECT_FALSE(keys->IsLeftShiftDown() || keys->IsRightShiftDown());
+    // So does the end of the run after a capital letter.
+    screen.Type("j A");
+    ASSERT_EQ(window->m_pRun, nullptr);
+    EXPECT_EQ(Shown(), "- lrest rrest");
+    EXPECT_FALSE(keys->IsLeftShiftDown() || keys->IsRightShiftDown());
+}
+
 TEST_F(LessonWindowKeyboardTest, WithTheGuideOffNoKeyIsPressed)
 {
     Open(false);
-    screen.Type("aj");
-    EXPECT_EQ(keys->GetLastKey(), nullptr);
-    EXPECT_EQ(Shown().substr(0, 1), "-");
+    EXPECT_FALSE(keys->IsShowingHands());
+    EXPECT_EQ(KeysDown(), "-") << "at the start";
+    for (const char* typed : {"a", "j", " ", "a"}) {
+        SCOPED_TRACE(typed);
+        screen.Type(typed);
+        EXPECT_EQ(keys->GetLastKey(), nullptr);
+        EXPECT_EQ(KeysDown(), "-");
+    }
+    EXPECT_EQ(window->m_pRun, nullptr) << "typed to the end";
 }
 
 }  // namespace
